The S7 request tests count and measure the frames that the plug-in sends, but they do not look at what those frames address. An overlap between the pieces of a split request would pass. Counter and timer reads are checked from number 0 only, and the remark that an unknown area sends nothing is untested. Please have these tests check the addresses on the wire for split reads, split writes, bit writes, counter and timer numbers and the unknown area. Also cover reads from a CPU that grants a smaller PDU than the plug-in asks for.

The proxy already hands the tests whole frames, but `RequestSizes` reduces each one to `pdu.size()`. It looks at byte 10 to tell reads and writes from connection and setup frames, and then it drops everything else. The number of items, the area, the DB number and the start address are all in the recorded bytes, and no check built on that helper can use them.

The data comparison beside the counts covers part of this. If a piece of the 700-word read came from the wrong address, `got` would differ from the expected pattern. An overlap is different, because bytes fetched twice are still the right bytes. The write has the same blind spot: two requests that both carry some bytes of the range leave the server with correct contents.

Counters are the second gap. The comment in the area test says that snap7 takes counter k from byte k / 2, whereas a CPU holds it at 2 k. The server's answer therefore proves the mapping only for number 0. If the plug-in dropped the number altogether, those cases would still pass. The request itself is the only place where a higher number can be checked.

The third gap is a remark that nothing verifies. The read of area 0x85 expects `PLCDRV_DEVFAIL`, and its comment says that nothing is sent. That test talks to the server directly, so a request that did go out would not be noticed. The same holds for the comment that the link stays up: a successful read afterwards is equally possible over a new connection.

I want the recorded request as a small structure: function code, PDU size and items. `ItemsOf` takes the items apart by position. The header is 10 bytes, the function code and the item count follow, and then come 12 bytes per item. I decode this in the test because the plug-in's protocol code builds those bytes, and an error in it should not be able to hide behind its own reading of them.

`SentRequests` replaces `RequestSizes` and keeps its filter and its `proxy.Clear()`, so every call still starts a new count. It becomes a free function because the tests with a fake CPU need it too, and they do not use the snap7 fixture. The size stays in the structure, so the existing limits of 480 bytes and the exact size of the full bit request keep their checks.

For split requests I could list the exact pieces, for example 462, 462, 462 and 14 bytes. That would fix the order and the cut points, which a correct plug-in may choose differently. `ExpectCovers` instead sorts the items by start address and walks through them. Each item must begin where the previous one ended, and the last one must end where the whole range ends. A gap, an overlap or an excess at the end each breaks one of these comparisons.

The unit needs care. Byte items carry their start address in bits, while their count is in bytes, so each count is multiplied by 8 before it moves the walk forward. Bit items count in single bits. The DB number is compared for data blocks only, since merkers have none.

Take the read of 700 words from DB1. At present the test sees four sizes and checks that there are four. With the new check the walk starts at 0 and has to end at 1400 * 8 = 11200. If the fourth request started at byte 1380 instead of 1386, it could still return correct data in four requests, and the present lines would accept it. The walk expects 1386 * 8 = 11088, finds 11040 and fails.

The bit write gains in the same way. Thirty bits from address 800 must arrive as 20 items and then 10, and together they must cover 800 up to, but not including, 830. Today the size of the first request pins down its 20 items, but the second request is only held to the upper limit of 480 bytes. A bit sent twice would leave MB100 to MB103 just as expected, so the byte comparison at the end cannot catch it.

For counters and timers I do not want to state from memory how the number is laid out in the three address bytes. The protocol header documents `Item::start` as the element number for these two areas, so I build the expected request with `zuls7::ReadRequest` and compare the decoded items. This pins down the plug-in's mapping from a register request to an item, not the encoding itself, which has to be tested elsewhere. C5 and T1 are enough, because both numbers are above 0. The returned values stay out of the check for the reason given in the comment.

For the refused items, the plug-in goes through the proxy, which is cleared just before the read of area 0x85. After the good read that follows, exactly one raw frame must have been recorded. I use `proxy.Requests()` here and not the filtered list, because a connection request must count as well. A single number then proves both remarks: the unknown area sent nothing, and the good read needed no new connection. Checking after the good read also avoids waiting for a frame that should never come.

The smaller grant needs a peer that does not simply agree. `FakePlc` takes its PDU size as an argument, and the plug-in's default wish is 480. At 240 granted, one reply carries 240 - 18 = 222 bytes, so 222 bytes take one read, 223 take two and 445 take three. At 120 the limit is 102. A plug-in that split by its own wish would fetch 223 bytes in one read, and the case would fail. I check `pduWishes()` as well, so that the case cannot lose its point if the default wish ever shrinks.

The reads in that test are all plain bytes. With wider elements, 222 or 102 bytes need not hold a whole number of them, and whether the plug-in then cuts inside an element is a separate question that these cases should not decide. A trace with the byte count and the PDU size goes around each case, because the comparisons inside `ExpectCovers` would otherwise not say which one failed. No existing expectation is dropped or loosened.

@@ -18,6 +18,80 @@
 
 // The S7 area codes, the same values ParseS7Address puts into regid for I, Q, M, DB, C and T.
 constexpr uint16_t kI = 0x81, kQ = 0x82, kM = 0x83, kDB = 0x84, kC = 0x1C, kT = 0x1D;
+// The function codes of the two requests the tests look into.
+constexpr uint8_t kReadVar = 4, kWriteVar = 5;
+
+// One item of a recorded request, as it was sent.
+struct SentItem {
+    uint8_t transport = 0;
+    uint16_t count = 0;
+    uint16_t db = 0;
+    uint8_t area = 0;
+    uint32_t start = 0;  // in bits, for bit items and byte items alike
+
+    bool operator==(const SentItem&) const = default;
+};
+
+struct SentRequest {
+    uint8_t function = 0;
+    std::size_t size = 0;  // of the whole PDU
+    std::vector<SentItem> items;
+};
+
+// The items of a read or write request, taken apart by position: the plug-in's own code builds
+// these bytes, so it is not asked to explain them.
+std::vector<SentItem> ItemsOf(std::span<const uint8_t> pdu) {
+    std::vector<SentItem> items;
+    // Function code and item count stand between the header and the first item.
+    std::size_t at = zuls7::kJobHeader + 2;
+    if (pdu.size() < at) return items;
+    for (; items.size() < pdu[11] && at + zuls7::kItemSpec <= pdu.size(); at += zuls7::kItemSpec) {
+        // The first three bytes of an item are the same in every request.
+        const auto p = pdu.subspan(at, zuls7::kItemSpec);
+        items.push_back({p[3], uint16_t(p[4] << 8 | p[5]), uint16_t(p[6] << 8 | p[7]), p[8],
+                         uint32_t(p[9] << 16 | p[10] << 8 | p[11])});
+    }
+    return items;
+}
+
+// The S7 requests the proxy saw since the last call (connection and setup frames left out).
+std::vector<SentRequest> SentRequests(RecordingProxy& proxy) {
+    std::vector<SentRequest> sent;
+    for (const zuls7::Bytes& f : proxy.Requests()) {
+        const auto pdu = zuls7::PduOf(f);
+        // The header of an S7 request is 10 bytes long, so byte 10 holds the function code. The
+        // size check comes first because shorter frames have no such byte.
+        if (pdu.size() > 10 && (pdu[10] == kReadVar || pdu[10] == kWriteVar))
+            sent.push_back({pdu[10], pdu.size(), ItemsOf(pdu)});
+    }
+    // Forgets what was returned, so the next call starts a new count.
+    proxy.Clear();
+    return sent;
+}
+
+// Checks that the items of `sent` together address just what the one item `whole` would: no gap,
+// no overlap, nothing beyond the end. The order in which they were sent is left open.
+void ExpectCovers(const std::vector<SentRequest>& sent, uint8_t function, const SentItem& whole) {
+    std::vector<SentItem> items;
+    for (const SentRequest& r : sent) {
+        EXPECT_EQ(r.function, function);
+        items.insert(items.end(), r.items.begin(), r.items.end());
+    }
+    std::sort(items.begin(), items.end(), [](const SentItem& a, const SentItem& b) { return a.start < b.start; });
+    const uint32_t bits = whole.transport == zuls7::kTsBit ? 1 : 8;
+    uint32_t next = whole.start;
+    for (const SentItem& i : items) {
+        EXPECT_EQ(i.transport, whole.transport);
+        EXPECT_EQ(i.area, whole.area);
+        // Only data blocks have a number.
+        if (whole.area == kDB) {
+            EXPECT_EQ(i.db, whole.db);
+        }
+        EXPECT_EQ(i.start, next);
+        next = i.start + i.count * bits;
+    }
+    EXPECT_EQ(next, whole.start + whole.count * bits);
+}
 
 // Gives each test its own snap7 server on a free port, so data written by one test is not seen by
 // another. Where Snap7Host finds nothing, the test is skipped and why says so.
@@ -30,21 +104,6 @@
         if (Snap7Host(why).empty()) GTEST_SKIP() << why;
         port = FreeTcpPort();
         ASSERT_TRUE(server.Start(port)) << server.Log();
-    }
-    // The PDU sizes of the S7 requests the proxy saw since the last call
-    // (connection and setup frames left out).
-    std::vector<std::size_t> RequestSizes(RecordingProxy& proxy) {
-        std::vector<std::size_t> sizes;
-        for (const zuls7::Bytes& f : proxy.Requests()) {
-            const auto pdu = zuls7::PduOf(f);
-            // The header of an S7 request is 10 bytes long, so byte 10 holds the function code: 4
-            // reads, 5 writes. The size check comes first because shorter frames have no such
-            // byte.
-            if (pdu.size() > 10 && (pdu[10] == 4 || pdu[10] == 5)) sizes.push_back(pdu.size());
-        }
-        // Forgets what was counted, so a call whose result is ignored serves to start a new count.
-        proxy.Clear();
-        return sizes;
     }
 
     TempDir dir;
@@ -81,7 +140,8 @@
         std::vector<uint8_t> got;
         ASSERT_EQ(plc.Read(c.req, got), PLCDRV_OK) << c.name;
         // Counters and timers from number 0 only: snap7 takes counter k from
-        // byte k / 2, where a CPU holds it at 2 k.
+        // byte k / 2, where a CPU holds it at 2 k. The next test looks at
+        // higher numbers in the request instead.
         EXPECT_EQ(got, AsZulSees(Expected(c.seed, c.req.addr, uint32_t(got.size())), c.req.widthCode)) << c.name;
     }
     // Bits: M3.6 .. M4.3 picked out of their bytes, one byte 0/1 each.
@@ -95,6 +155,28 @@
         // gives bit 8, which is bit 0 of M4.
         const uint32_t bit = 6 + i;
         EXPECT_EQ(bits[i], (bytes[bit / 8] >> (bit % 8)) & 1) << "bit " << i;
+    }
+}
+
+TEST_F(S7Snap7, CounterAndTimerNumbersGoOutAsAskedFor) {
+    RecordingProxy proxy(port);
+    Plugin plc(S7ComInfo({.tcpPort = uint16_t(proxy.port())}));
+    struct Case {
+        const char* name;
+        RegRequest req;
+        zuls7::Item item;
+    };
+    const Case cases[] = {
+        {"C5", S7Request(kC, 0, 0x22, 5, 1), {zuls7::Area::counters, 0, zuls7::kTsCounter, 5, 1}},
+        {"T1", S7Request(kT, 0, 0x22, 1, 1), {zuls7::Area::timers, 0, zuls7::kTsTimer, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(plc.Read(c.req, got), PLCDRV_OK) << c.name;
+        const auto sent = SentRequests(proxy);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        // The PDU reference, 1 here, is no part of the items.
+        EXPECT_EQ(sent[0].items, ItemsOf(zuls7::ReadRequest(1, std::span(&c.item, 1)))) << c.name;
     }
 }
 
@@ -135,37 +217,44 @@
     // snap7 grants the 480 we ask for: one reply carries 480 - 18 = 462 bytes.
     ASSERT_EQ(plc.Read(S7Request(kDB, 1, 0x11, 0, 462), got), PLCDRV_OK);
     EXPECT_EQ(got, Expected(1, 0, 462));
-    EXPECT_EQ(RequestSizes(proxy).size(), 1u);
+    auto sent = SentRequests(proxy);
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectCovers(sent, kReadVar, {zuls7::kTsByte, 462, 1, kDB, 0});
     ASSERT_EQ(plc.Read(S7Request(kDB, 1, 0x12, 0, 700), got), PLCDRV_OK);
     EXPECT_EQ(got, AsZulSees(Expected(1, 0, 1400), 0x12));
     // 700 words are 1400 bytes. Three replies of 462 carry 1386, so the last 14 need a fourth
     // request.
-    EXPECT_EQ(RequestSizes(proxy).size(), 4u);
+    sent = SentRequests(proxy);
+    EXPECT_EQ(sent.size(), 4u);
+    ExpectCovers(sent, kReadVar, {zuls7::kTsByte, 1400, 1, kDB, 0});
     // Writes: every request within 480 bytes, and the data arrives whole.
     std::vector<uint8_t> values(1000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i * 3);
     ASSERT_EQ(plc.Write(S7Request(kDB, 1, 0x14, 1000, 250), values), PLCDRV_OK);
-    auto sizes = RequestSizes(proxy);
+    sent = SentRequests(proxy);
     // A write of one item spends 10 + 2 + 12 + 4 = 28 bytes before its data, which leaves 452 of
     // 480: 1000 bytes go as 452, 452 and 96.
-    EXPECT_EQ(sizes.size(), 3u);
-    for (std::size_t s : sizes) EXPECT_LE(s, 480u);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const SentRequest& r : sent) EXPECT_LE(r.size, 480u);
+    ExpectCovers(sent, kWriteVar, {zuls7::kTsByte, 1000, 1, kDB, 8 * 1000});
     ASSERT_EQ(plc.Read(S7Request(kDB, 1, 0x11, 1000, 1000), got), PLCDRV_OK);
     // Written as double words but read back as bytes, so the expected values need the double word
     // swap applied here.
     EXPECT_EQ(got, AsZulSees(values, 0x14));
     // 30 bits written: one item each, 20 to a request at most.
-    RequestSizes(proxy);
-    // Result ignored on purpose: this drops the requests of the read above, which would otherwise
-    // count as bit writes.
+    // The requests of the read above would otherwise count as bit writes.
+    proxy.Clear();
     ASSERT_EQ(plc.Write(S7Request(kM, 0, 0x00, 800, 30), std::vector<uint8_t>(30, 1)), PLCDRV_OK);
-    sizes = RequestSizes(proxy);
-    ASSERT_EQ(sizes.size(), 2u);
+    sent = SentRequests(proxy);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].items.size(), 20u);
+    EXPECT_EQ(sent[1].items.size(), 10u);
+    ExpectCovers(sent, kWriteVar, {zuls7::kTsBit, 30, 0, kM, 800});
     // A full request: 10 bytes of header, 2 for function and item count, 12 for each of 20
     // addresses. In the data each bit takes a 4-byte head, its value and a fill byte, but the last
     // one has no fill byte: 371 in all.
-    EXPECT_EQ(sizes[0], 10 + 2 + 20 * 12 + 19 * 6 + 5u);
-    for (std::size_t s : sizes) EXPECT_LE(s, 480u);
+    EXPECT_EQ(sent[0].size, 10 + 2 + 20 * 12 + 19 * 6 + 5u);
+    for (const SentRequest& r : sent) EXPECT_LE(r.size, 480u);
     const uint8_t last = uint8_t((Pattern(0x83, 103) & 0xC0) | 0x3F);  // bits 30 and 31 untouched
     EXPECT_EQ(JsonBytes(JsClient(port, {"read", "MB100.4"})), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, last}));
 }
@@ -173,17 +262,23 @@
 // A refusal by the CPU comes back as the item's own S7 return code, unlike PLCDRV_DEVFAIL for a
 // request the plug-in turns down itself.
 TEST_F(S7Snap7, RefusedItemsBecomeTheirResults) {
-    Plugin plc(S7ComInfo({.tcpPort = uint16_t(port)}));
+    RecordingProxy proxy(port);
+    Plugin plc(S7ComInfo({.tcpPort = uint16_t(proxy.port())}));
     std::vector<uint8_t> got;
     EXPECT_EQ(plc.Read(S7Request(kDB, 99, 0x11, 0, 4), got), 0x8A);      // no DB99: object does not exist
     // Four words from byte 60 end at byte 67, so the start is inside the block and only the end is
     // not.
     EXPECT_EQ(plc.Read(S7Request(kDB, 2, 0x12, 60, 4), got), 0x85);      // DB2 has 64 bytes: out of range
     EXPECT_EQ(plc.Write(S7Request(kM, 0, 0x11, 300, 1), {1}), 0x85);
+    proxy.Clear();
     EXPECT_EQ(plc.Read(S7Request(0x85, 0, 0x11, 0, 1), got), PLCDRV_DEVFAIL);  // not an S7 area: nothing sent
     // The link stays up after refused items.
     ASSERT_EQ(plc.Read(S7Request(kDB, 2, 0x11, 0, 2), got), PLCDRV_OK);
     EXPECT_EQ(got, Expected(2, 0, 2));
+    // One frame of any kind for the two reads: nothing went out for area 0x85, and the good read
+    // needed no new connection.
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    ExpectCovers(SentRequests(proxy), kReadVar, {zuls7::kTsByte, 2, 2, kDB, 0});
 }
 
 TEST_F(S7Snap7, StoppedServerTimesOutWithoutStormAndComesBack) {
@@ -226,6 +321,29 @@
         EXPECT_EQ(got, std::vector<uint8_t>(4, 0xA5));
         ASSERT_EQ(fake.tsaps().size(), 1u);
         EXPECT_EQ(fake.tsaps()[0], c.tsap);
+    }
+}
+
+// The plug-in asks for 480 each time; what counts is the size the CPU grants.
+TEST(S7Fakes, ReadsAreSplitByThePduSizeTheCpuGrants) {
+    struct Case {
+        uint16_t granted;
+        uint16_t bytes;
+        int reads;
+    };
+    // A reply carries 18 bytes less than the PDU size: 222 of 240, 102 of 120.
+    const Case cases[] = {{240, 222, 1}, {240, 223, 2}, {240, 445, 3}, {120, 102, 1}, {120, 103, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at a PDU size of " + std::to_string(c.granted));
+        FakePlc fake(FakeMode::good, c.granted);
+        RecordingProxy proxy(fake.port());
+        Plugin plc(S7ComInfo({.tcpPort = uint16_t(proxy.port())}));
+        std::vector<uint8_t> got;
+        ASSERT_EQ(plc.Read(S7Request(kDB, 1, 0x11, 0, c.bytes), got), PLCDRV_OK);
+        EXPECT_EQ(got, std::vector<uint8_t>(c.bytes, 0xA5));
+        EXPECT_EQ(fake.pduWishes(), std::vector<uint16_t>{480});
+        EXPECT_EQ(fake.reads(), c.reads);
+        ExpectCovers(SentRequests(proxy), kReadVar, {zuls7::kTsByte, c.bytes, 1, kDB, 0});
     }
 }
 
